A form's picture from the screenshot tool can depend on which forms the same run has built before it. Settings written for the customer page are still in force when "main", "main-type2" or "report" is built, and the forms that ask for the activated main window all share one, open configuration included. When no temporary folder can be made, the tool silently goes on with the user's own settings. Each form registered here on a main window should look the same whether built alone or after others, and a missing temporary folder should stop the build with an error.

The comment on UseFreshFolders promises a user folder of its own, so that the picture never depends on the machine's settings. The function keeps that promise once per process. Its static `base` is filled on the first call, and `if (!base.empty()) return;` turns every later call into a no-op. A second form therefore gets the folder of the first one, with whatever was written there in the meantime.

ActivatedMainForm has the same habit one level up. It keeps a static TMainForm and hands the same object to every caller, so not only the settings file but also the open document and the context carry over. The "kunde" registration even returns that shared window as its picture, filled with the sample customer, and the next form built on it starts from there.

Take "kunde" followed by "main" in one process. "kunde" writes the sixteen G_Ansagen keys, from G_Std1 to G_Std16, into the settings file of the only folder. "main" then calls UseFreshFolders, which returns at once, and its new TMainForm reads a settings file that already holds those sixteen values. Built alone, "main" starts from an empty folder. With the new lines "kunde" works in subfolder 1 and "main" in subfolder 2, so the second window finds none of those values in either order.

The "report" registration shows the reverse dependence. It runs the new-customer dialog and clicks OK, just as "kunde" does, but it does not write the standard announcements, although the comment in "kunde" says they are there so that no message interrupts the new record. Built after "kunde", the report finds them in the shared settings; built alone, it does not. Once every form has its own folder, this silent help from "kunde" is gone, so "report" has to write the announcements itself.

That is why the key table moves out of the "kunde" lambda into WriteStandardAnnouncements, and MakeNewConfiguration calls it before it runs the dialog. "kunde" passes no type and keeps the one the dialog proposes, because a negative typeIndex skips UserSelect. "report" passes 2, the same list index it selects today. The dialog is still a local object that is destroyed before the record is filled. One visible consequence is that a report built alone now has the announcements in its settings, as it does today after "kunde".

For the folders I keep one mkdtemp call per run and put a numbered subfolder under it for each main window. Calling mkdtemp for every form would isolate them just as well, but it would scatter one entry per form over /tmp, where a run leaves a single one today. The subfolder is created explicitly, because `registry.ini` is placed directly in it and the present code also hands over a path whose parent folder exists.

An alternative is to keep the shared window and undo each form's changes afterwards. I do not want that. Every registration would have to know everything it touched in the settings, the context and the document, and the next one added would probably forget something. Starting from a new window needs no such knowledge.

Several main windows in one process are not a new situation. "main" and "main-type2" already construct their own TMainForm, whether or not the shared one exists. After the change ActivatedMainForm does what those two do by hand, so both can use it, and the program folder is set in one place. "main-type2" keeps its variable `form`, so the code that fills the record stays as it is.

The windows still live as long as the tool, as the comment says today. I do not delete the previous window when the next one is made, because the form that was returned may be that window or may belong to it, and I do not know from here when the tool is finished with it. A run over many forms therefore holds more windows in memory, which I accept for a short-lived tool.

"programsettings" needs attention because it calls ActivatedMainForm twice in one expression. Today both calls give the same object. With a new window per call, the dialog would be owned by one window while its TransferArgs point to the document and host of another, and a needless extra window would be made. It therefore takes the window once into `main` and uses that for both arguments.

The failing mkdtemp is the other way a picture can come to depend on the machine. Today `if (!::mkdtemp(pattern.data())) return;` leaves XDG_DATA_HOME, XDG_CONFIG_HOME and the registry file untouched, and ActivatedMainForm still goes on to build the window. If /tmp is not writable, "kunde" then writes its sixteen keys into whatever settings file the environment leads to, which is probably that of the person running the tool. With the new lines RunFolder throws std::system_error carrying errno, before any environment variable is set or any window exists.

I prefer the exception to a null return. "kunde" does return a null form when its page is missing, but using that here would need a check in every registration that asks for the main window, and one forgotten check would be a null dereference. Whether the tool's entry catches exceptions still has to be checked. If it does not, the process ends, which is still better than writing into a user's settings. Because the folder is the initialiser of a function-local static, a throw leaves it uninitialised and a later form tries again.

One assumption needs confirming: that the program looks up the user folder from the environment for each main window and does not cache it for the process. If something does cache it, the window, document and context would still be new, but the settings would not. Older windows also stay alive while SetRegistryFile points to the newest file, so a timer in one of them could in theory write there; I consider that unlikely to show in a picture.

A check should build forms in different orders within one process and compare them with single runs. "main" alone and "main" after "kunde" should match, and so should "report" alone and "report" after "kunde". It should also confirm that the G_Ansagen keys are absent from the settings file of a "main" built after "kunde", that a run leaves one folder in /tmp, and that an unwritable /tmp ends in an error with the user's own settings file unchanged.

@@ -25,35 +25,71 @@
 #include "vcl/RichEdit.h"
 #include "vcl/TreeView.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace screenshot {
 
 namespace {
 
-/// A user folder of its own, so that the picture never depends on the machine's settings.
+/// The temporary folder of this run, made on first use. Throws std::system_error when it cannot
+/// be made: a main window would then read and write the settings of the user running the tool.
+const std::string& RunFolder() {
+    static const std::string folder = [] {
+        std::string pattern = "/tmp/orvell-screenshot-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "no temporary folder for the screenshots");
+        return pattern;
+    }();
+    return folder;
+}
+
+/// A new, empty user folder at every call, so that the picture depends neither on the machine's
+/// settings nor on the forms built before it.
 void UseFreshFolders() {
-    static std::string base;
-    if (!base.empty()) return;
-    std::string pattern = "/tmp/orvell-screenshot-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;
-    base = pattern;
-    ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    rtl::SetRegistryFile(base + "/registry.ini");
-}
-
-/// The main window after its first activation; it lives as long as the tool.
+    static int count = 0;
+    const std::string folder = RunFolder() + "/" + std::to_string(++count);
+    std::filesystem::create_directory(folder);
+    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    rtl::SetRegistryFile(folder + "/registry.ini");
+}
+
+/// A new main window in a fresh user folder, after its first activation. Every call makes
+/// another one, so a form asks for it once; the window lives as long as the tool.
 TMainForm* ActivatedMainForm() {
-    static TMainForm* form = nullptr;
-    if (form != nullptr) return form;
     UseFreshFolders();
     TMainFormStart start;
-    start.ProgramFolder = ORVELL_SOURCE_DIR;
-    form = new TMainForm(nullptr, start);
-    form->Show();
+    start.ProgramFolder = ORVELL_SOURCE_DIR; // its data/ holds the shipped files
+    auto* form = new TMainForm(nullptr, start);
+    form->Show(); // the first activation gives the texts, as at the program's start
     return form;
+}
+
+/// The standard announcements of a new record into the window's settings, so that no message
+/// interrupts it.
+void WriteStandardAnnouncements(TMainForm* main) {
+    static const char* const keys[16] = {
+        "AnsIDX_M1_Fs",   "AnsIDX_Dev",   "AnsIDX_Ausl",    "AnsIDX_Rueck",
+        "AnsIDX_EvtAck",  "AnsIDX_Code",  "AnsIDX_CR",      "AnsIDX_Back",
+        "AnsIDX_Error",   "AnsIDX_Open",  "AnsIDX_Close",   "AnsIDX_FS_Schalt",
+        "AnsIDX_FS_Port", "AnsIDX_FS_Nb", "AnsIDX_FS_PDis", "AnsIDX_FS_PSts"};
+    rtl::TIniFile settings(rtl::ToFsPath(main->SettingsFileName()));
+    for (int i = 0; i < 16; ++i)
+        settings.WriteString("G_Ansagen", keys[i], "G_Std" + std::to_string(i + 1));
+}
+
+/// A new configuration as the new-customer dialog makes it: of the entry `typeIndex` of its
+/// type list, or of the type the dialog proposes when the index is negative.
+void MakeNewConfiguration(TMainForm* main, int typeIndex = -1) {
+    WriteStandardAnnouncements(main);
+    TFormKundeNeu dialog(main);
+    if (typeIndex >= 0) dialog.CBoxType->UserSelect(typeIndex);
+    dialog.ButtonKndOK->UserClick();
 }
 
 } // namespace
@@ -72,19 +108,7 @@
     // the phone numbers are written as older files hold them.
     RegisterForm("kunde", [] {
         TMainForm* main = ActivatedMainForm();
-        // The standard announcements of a new record, so that no message interrupts it.
-        static const char* const keys[16] = {
-            "AnsIDX_M1_Fs",   "AnsIDX_Dev",   "AnsIDX_Ausl",    "AnsIDX_Rueck",
-            "AnsIDX_EvtAck",  "AnsIDX_Code",  "AnsIDX_CR",      "AnsIDX_Back",
-            "AnsIDX_Error",   "AnsIDX_Open",  "AnsIDX_Close",   "AnsIDX_FS_Schalt",
-            "AnsIDX_FS_Port", "AnsIDX_FS_Nb", "AnsIDX_FS_PDis", "AnsIDX_FS_PSts"};
-        rtl::TIniFile settings(rtl::ToFsPath(main->SettingsFileName()));
-        for (int i = 0; i < 16; ++i)
-            settings.WriteString("G_Ansagen", keys[i], "G_Std" + std::to_string(i + 1));
-        {
-            TFormKundeNeu dialog(main);
-            dialog.ButtonKndOK->UserClick();
-        }
+        MakeNewConfiguration(main);
         TCfgKunde& k = main->Doc().CfgKunde;
         rtl::ToRecordText(k.KndName, "Muster Sicherheitstechnik");
         rtl::ToRecordText(k.Firma, "Muster GmbH & Co. KG");
@@ -107,20 +131,9 @@
             return static_cast<TCustomForm*>(nullptr);
         return static_cast<TCustomForm*>(main);
     });
-    RegisterForm("main", [] {
-        UseFreshFolders();
-        TMainFormStart start;
-        start.ProgramFolder = ORVELL_SOURCE_DIR; // its data/ holds the shipped files
-        auto* form = new TMainForm(nullptr, start);
-        form->Show(); // the first activation gives the texts, as at the program's start
-        return static_cast<TCustomForm*>(form);
-    });
+    RegisterForm("main", [] { return static_cast<TCustomForm*>(ActivatedMainForm()); });
     RegisterForm("main-type2", [] {
-        UseFreshFolders();
-        TMainFormStart start;
-        start.ProgramFolder = ORVELL_SOURCE_DIR;
-        auto* form = new TMainForm(nullptr, start);
-        form->Show();
+        TMainForm* form = ActivatedMainForm();
         // A new configuration of device type 2 (ISDN and IP) as the new-customer dialog leaves
         // it: a JQW board with its base module, receiving centres and SMS on.
         TCfgData& d = form->Doc().CfgData;
@@ -143,11 +156,7 @@
     // size the Extra menu gives it.
     RegisterForm("report", [] {
         TMainForm* main = ActivatedMainForm();
-        {
-            TFormKundeNeu dialog(main);
-            dialog.CBoxType->UserSelect(2);
-            dialog.ButtonKndOK->UserClick();
-        }
+        MakeNewConfiguration(main, 2);
         rtl::ToRecordText(main->Doc().CfgKunde.KndName, "Muster Sicherheitstechnik");
         rtl::ToRecordText(main->Doc().CfgKunde.Ort, "München");
         static struct QuietHost final : TReportHost {
@@ -179,8 +188,8 @@
     });
     // The transfer dialog's side dialogs.
     RegisterForm("programsettings", [] {
-        return static_cast<TCustomForm*>(
-            new TFormSystem(ActivatedMainForm(), ActivatedMainForm()->TransferArgs()));
+        TMainForm* main = ActivatedMainForm();
+        return static_cast<TCustomForm*>(new TFormSystem(main, main->TransferArgs()));
     });
     RegisterForm("iniedit", [] {
         TMainForm* main = ActivatedMainForm();
